A `claude` run can hold up the application when the tool does not die promptly after being killed, for example while it is stuck in a system call. Two things go wrong today. If such a process is still running when `run` finishes, destroying it blocks the calling thread. If its output has passed the limit, `run` goes on waiting for whatever remains of the time limit before it gives up. We want `run` to report its timeout or its too-large output within seconds of the kill, without blocking the thread. Runs whose process ends normally should give the same results as now.

`run` holds its child in a plain `std::unique_ptr<QProcess>`, so the `QProcess` destructor runs whenever the coroutine ends. For a finished process that is harmless. For a process still in the `Running` state, the destructor kills it and then calls `waitForFinished`, which blocks the thread for up to its default of 30 seconds. The wait before it is a proper `co_await` on `ended`, so the coroutine takes care not to block and then blocks anyway in its last step.

This state is reachable because the waits after a kill are bounded. On the time limit path, `run` calls `kill`, waits at most `stopGrace`, ignores the result and returns `std::nullopt`. The overflow path also waits for `stopGrace` without looking at the result. SIGKILL normally works at once, but a process in an uninterruptible system call, such as a read from a dead network mount, stays until that call returns. The callers in the provider store and the bridge await `run` directly, probably on the GUI thread, so the block would show up as a frozen window.

The overflow case has a second delay. `gather` sets `overflowed` and kills the process, but the main wait in `run` only wakes on `finished` or when the time limit passes. If the killed process does not go, nothing tells that wait that the outcome is already decided. Meanwhile `gather` returns early on every further signal, so whatever still arrives piles up inside `QProcess`, although the comment on `Gathered` says that the rest is not kept.

Take a time limit of 600 seconds and a tool that passes `outputLimit` after 5 seconds, then hangs despite the kill. Under the present lines the main wait lasts the remaining 595 seconds, the grace wait adds 3 more, and then the destructor blocks the thread. With the new lines the main wait notices the overflow within about 1 second, the grace wait adds 3, and the coroutine ends while the thread stays free.

For the destructor I use a custom deleter, `LetGo`, on the `unique_ptr`. It deletes a process that is `NotRunning` directly, as happens today. Otherwise it disconnects the old handlers, connects `finished` to `deleteLater`, closes the read channels and kills the process again, which the destructor would also have done. I prefer this to releasing the pointer by hand on the overflow and timeout paths, because the deleter covers every way out of the coroutine, including an exception. Raising `stopGrace` would not help, since any finite wait can end with the process still alive.

The object left behind has no parent on purpose. If it belonged to the application object, the blocking destructor would merely move to shutdown. The cost is that the object leaks if the event loop ends before the process does, which is acceptable for a process that has already been sent its kill. Disconnecting first matters as well, because the `keep` handler would otherwise go on holding output that no one will read.

For the main wait I considered waking it directly on overflow. `SignalWait` listens to one signal of one sender, however, so combining `finished` with an overflow notice would need an extra object that exists only to emit. Waiting in slices of at most `overflowCheck`, 1 second, is simpler and reuses `ended` unchanged. Waking once a second is negligible next to a child process. No end can be missed between two slices, because `ended` checks the process state before it waits.

The loop has to be a do-while. With a time limit of 0, or one used up during the start, `ended` must still be called once, because it reports true for a process that is already `NotRunning` even when the limit has expired. Each slice is the smaller of the remaining time and `overflowCheck`, so the time limit is not stretched. A tool that finishes after 2.4 seconds with a limit of 60 seconds gets one `ended` call today. It will get three, of which the first two return false and the third returns true as soon as `finished` arrives, so the result and its timing stay the same.

Closing both read channels when the output overflows makes `QProcess` discard later data instead of buffering it. That does not affect the outcome, since `gather` has already cleared what it kept and ignores everything after that point. The small `dropOutput` helper serves both `gather` and `LetGo`, because a process left behind after a timeout can go on writing too.

A process that survives SIGKILL is hard to produce in a portable test, so the stuck case probably needs a manual check, for instance against a hung FUSE mount. Automated tests can pin down the behaviour around it. A tool that sleeps for more than 1 second and exits with 0 should still succeed with its full output. A tool that writes endlessly under a long limit should throw `outputTooLarge` promptly, and one that ignores SIGTERM should still give `std::nullopt`.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// How long a tool asked to stop may take before it is killed.
+// How long a tool asked to stop may take before it is killed, and a killed
+// one to go before the run ends without it.
 constexpr std::chrono::seconds stopGrace(3);
+
+// How often a waiting run looks whether the output passed its limit.
+constexpr std::chrono::milliseconds overflowCheck(1000);
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
@@ -49,6 +53,33 @@
     co_return true;
 }
 
+// What the process writes from now on is thrown away, not buffered.
+void dropOutput(QProcess* process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+}
+
+// Deletes the process of a run. The destructor of a QProcess that still runs
+// blocks the thread until the process is gone, and one stuck in the system
+// can outlast its kill. Such a process is left to the event loop instead,
+// which deletes it once it has ended. It gets no parent: that would only
+// move the blocking to the parent's end.
+struct LetGo
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        process->disconnect();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        dropOutput(process);
+        process->kill();
+    }
+};
+
 // What the tool wrote so far; past the limit the tool is killed and the
 // rest is not kept.
 struct Gathered
@@ -68,6 +99,7 @@
         gathered.overflowed = true;
         gathered.standardOutput.clear();
         gathered.standardError.clear();
+        dropOutput(process);
         process->kill();
     }
 }
@@ -76,7 +108,7 @@
 
 QCoro::Task<std::optional<Ended>> run(Call call)
 {
-    const std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    const std::unique_ptr<QProcess, LetGo> process(new QProcess);
     process->setProgram(call.program);
     process->setArguments(call.arguments);
     process->setProcessEnvironment(call.environment);
@@ -104,8 +136,14 @@
     process->write(call.input);
     process->closeWriteChannel();
 
-    const bool endedInTime =
-        co_await ended(process.get(), std::chrono::milliseconds(deadline.remainingTime()));
+    // In slices, so that a tool killed for its output is not waited for until
+    // the time limit when it does not go.
+    bool endedInTime = false;
+    do {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const std::chrono::milliseconds slice = std::min(remaining, overflowCheck);
+        endedInTime = co_await ended(process.get(), slice);
+    } while (!endedInTime && !gathered->overflowed && !deadline.hasExpired());
     gather(process.get(), *gathered, call.outputLimit);
     if (gathered->overflowed) {
         co_await ended(process.get(), stopGrace);
@@ -117,6 +155,7 @@
             process->kill();
             co_await ended(process.get(), stopGrace);
         }
+        // A process that outlasted even the kill is LetGo's to clean up.
         co_return std::nullopt;
     }
 
